Three tests of the BibTeX export ask the same question: which records are written, and in what order. Two of them, `selectedRecordsInTableOrder` and `crossReferenceOrderOnlyAmongTheSelection`, load their records and build their selection by hand, while the third takes its cases from a data table that knows no selection. I want the three to share one setup, so that a case with a selection costs as little as one without. Keep every present combination of keys, references and selection, with its expected order. Also cover a selection made out of table order that includes a cross-referenced record. The test function names may change.

The three tests end in the same comparison: `exportedKeys` applied to the text of `BibExportText`, against a list of keys. What differs is only the input. `selectedRecordsInTableOrder` loads five records without references and passes four bookmarks. `crossReferencedRecordsFollowTheRecordsNamingThem` loads records from a data row and passes `std::nullopt`. `crossReferenceOrderOnlyAmongTheSelection` loads three records, two of which name the first in `Kreuzreferenz`, and passes two bookmarks.

The cause of the repetition is the shape of the data table. It has a `records` column and a `written` column, but nothing that says which records are selected. Any case with a selection therefore has to live in a function of its own, with its own `makeModule`, its own `load` calls and its own list of `bookmarkAt` results. The two hand-written functions exist mainly for that reason, not because they check something of a different nature.

The notation for records is already good enough for both of them. A row writes a record as its key, followed by ">" and the key it names, and the loop in the test body splits that with `section`. The five records of the selection test become "e", "b", "d", "a", "c", and the three of the other test become "a", "b>a", "c>a". Only the selection needs a new column.

I express the selection as a `QList<int>` of positions, because that is what both functions use today: they pass literal numbers to `bookmarkAt`, which counts from 0 among the visible records in the current order. Bookmarks themselves cannot stand in a row, since the data function runs before the module of the test exists. Keys would be possible, but they would need a lookup in the body, and the present tests do not think in keys either.

An export without a selection has to stay an export without a selection. `BibExportText` takes an optional list, and its contract says that every visible record is written when there is none. An engaged but empty list is a different request. So the body starts from an empty `std::optional` and engages it only when the row has positions. The seven existing rows then pass a disengaged optional, exactly as they pass `std::nullopt` now.

I considered making the column itself a `std::optional<QList<int>>`, which would also allow a row that selects nothing at all. No present test has such a case, and a plain `QList<int>` keeps the rows and the `QFETCH` simple. The price is that an empty list in a row means no selection, so I give that empty list the name `all` in the data function and explain it in a comment there.

The other alternative is a helper that takes records and positions and returns the keys, with the three functions kept. That would shorten the hand-written tests, but it would leave two mechanisms for one question: rows for some cases and functions for others. The data table is already there and reports each row under its own name, so extending it is the smaller idea. The selection goes before `written`, so a row still reads from the inputs to the expected result.

The first selection case shows that nothing is lost. The records are loaded as e, b, d, a, c, while the table runs by key as a, b, c, d, e. Today the positions 3, 0, 1, 3 become the bookmarks of d, a, b and d again, and the expected keys are a, b, d. As a row, the same five strings are loaded in the same order, the loop appends the bookmarks for 3, 0, 1, 3 in that order, and the expectation is again a, b, d. The repeated position therefore still checks that a record is written once.

The second case works the same way. The records are a, b naming a, and c naming a, and the positions 0 and 1 select a and b. Both the present function and the new row expect b, a, which shows that the parent follows its selected child and that c is left out. The bookmarks are still taken only after all the records are loaded, which matters because a position is only meaningful once the order is complete.

One detail of that second function does change. It loads a as `book` and the other two as `inbook`, whereas the shared loop gives every record the type `misc`. The comparison sees only keys, because `exportedKeys` captures what follows the opening brace. The export's contract ties the order to who names whom, not to the entry type, and the existing rows already expect parents to move behind their children with `misc` records. I do not think a type column would earn its place.

With both inputs in one table, a gap becomes visible. The selection picked out of order has no references, and the selection with references is picked in order. I add a row that combines the two: a, b naming a and c naming a, with the positions 2, 0, 1. The selected records are taken in table order and a has to follow the last record naming it, so the keys are b, c, a. That follows from the same two rules the existing rows pin down, so I expect it to hold with the program as it stands.

The function's name no longer fits once it covers selections, because it speaks only of cross-referenced records. I rename it and its `_data` partner together, since Qt Test finds the data function by that suffix. They are private slots of the test class, so no other code calls them. Someone who runs a single test by name on the command line has to use the new name, and the two selection cases are then found as rows.

Two comments need attention as well. The one above the data function says that the keys stand in table order, which is false for a row that loads e first, so it has to say that they stand as loaded and that the positions count in table order. The comment inside `exportedKeys` speaks of callers that export with an empty preamble and no strings file. Only one caller remains, so I put it in the singular.

What the table has to pin down after this is easy to state. The seven present rows keep their records and expected keys, the two former functions each have a row with their keys, references, positions and result, and one row covers the combination. Each row gets a module of its own through `makeModule`, so no selection can leak into the next case. A further order case then needs one `row` call and no new function.

@@ -68,7 +68,7 @@
         QStringList keys;
         // At the start of any line, captures what follows "@type{" up to the first comma or
         // carriage return: "@book{k\r\n" gives k and "@misc{a,\r\n" gives a. An @string or
-        // @preamble line would match too, so the callers export with an empty preamble and no
+        // @preamble line would match too, so the caller exports with an empty preamble and no
         // strings file.
         const QRegularExpression header(QStringLiteral("^@\\w+\\{([^,\\r]*)"), QRegularExpression::MultilineOption);
         for (const auto& match : header.globalMatch(text))
@@ -131,20 +131,6 @@
         // is the header without a comma, the closing brace and a blank line, every line ended by
         // CRLF.
         QCOMPARE(BibExportText(*module, {}, dataFolder(), std::nullopt).text, QStringLiteral("@book{k\r\n}\r\n\r\n"));
-    }
-
-    void selectedRecordsInTableOrder()
-    {
-        auto module = makeModule();
-        for (const char* key : {"e", "b", "d", "a", "c"})
-            load(*module, {{Field::Kuerzel, key}, {Field::Typ, "misc"}});
-        Table& table = module->table;
-        // bookmarkAt counts in table order, which runs by key (a, b, c, d, e), so the selection
-        // names d, a, b and d again; the export writes each selected record once and in table
-        // order: a, b, d.
-        const QList<Bookmark> selection{table.bookmarkAt(3), table.bookmarkAt(0), table.bookmarkAt(1),
-                                        table.bookmarkAt(3)};
-        QCOMPARE(exportedKeys(BibExportText(*module, {}, dataFolder(), selection).text), (QStringList{"a", "b", "d"}));
     }
 
     void abstractIsWrittenAsPlainText()
@@ -257,32 +243,45 @@
         QVERIFY2(text.contains(QStringLiteral("\r\n\r\n") + line + QStringLiteral("\r\n")), qPrintable(text));
     }
 
-    // Keys in table order, each with the key it names in Kreuzreferenz after ">"; the keys in the order written.
-    void crossReferencedRecordsFollowTheRecordsNamingThem_data()
+    // Keys as loaded, each with the key it names in Kreuzreferenz after ">"; the positions selected, counted from 0
+    // in table order, which runs by key; the keys in the order written.
+    void writtenRecordsAndTheirOrder_data()
     {
         QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QStringList>("written");
-        const auto row = [](const char* name, const QStringList& records, const QStringList& written) {
-            QTest::newRow(name) << records << written;
+        const auto row = [](const char* name, const QStringList& records, const QList<int>& selected,
+                            const QStringList& written) {
+            QTest::newRow(name) << records << selected << written;
         };
-        row("no references", {"a", "b", "c"}, {"a", "b", "c"});
+        // Without positions the export gets no selection, so every record is written.
+        const QList<int> all{};
+        row("no references", {"a", "b", "c"}, all, {"a", "b", "c"});
         // A record referenced by others is written after the last record naming it: in "a, b>a, c,
         // d>a, e" a moves behind d, and the chain c>b>a is written in reverse.
-        row("parent moves behind its child", {"a", "b>a", "c"}, {"b", "a", "c"});
-        row("parent behind its last child", {"a", "b>a", "c", "d>a", "e"}, {"b", "c", "d", "a", "e"});
-        row("chain", {"a", "b>a", "c>b"}, {"c", "b", "a"});
+        row("parent moves behind its child", {"a", "b>a", "c"}, all, {"b", "a", "c"});
+        row("parent behind its last child", {"a", "b>a", "c", "d>a", "e"}, all, {"b", "c", "d", "a", "e"});
+        row("chain", {"a", "b>a", "c>b"}, all, {"c", "b", "a"});
         // References match keys without regard to case; a reference to an absent key or to the
         // record itself changes nothing.
-        row("key compared without case", {"a", "b>A"}, {"b", "a"});
-        row("unknown and own key", {"a>zz", "b>b"}, {"a", "b"});
+        row("key compared without case", {"a", "b>A"}, all, {"b", "a"});
+        row("unknown and own key", {"a>zz", "b>b"}, all, {"a", "b"});
         // a and b name each other, so neither can follow the other; they are written after c, in
         // their table order.
-        row("ring keeps its order at the end", {"a>b", "b>a", "c"}, {"c", "a", "b"});
-    }
-
-    void crossReferencedRecordsFollowTheRecordsNamingThem()
+        row("ring keeps its order at the end", {"a>b", "b>a", "c"}, all, {"c", "a", "b"});
+        // The selection names d, a, b and d again; the export writes each selected record once and
+        // in table order.
+        row("selection in table order", {"e", "b", "d", "a", "c"}, {3, 0, 1, 3}, {"a", "b", "d"});
+        // c names a too but is not selected, so a only has to follow b, and c is left out.
+        row("parent behind its selected child", {"a", "b>a", "c>a"}, {0, 1}, {"b", "a"});
+        // Selected as c, a, b: the children come in table order and a follows the last of them.
+        row("selection out of order with a parent", {"a", "b>a", "c>a"}, {2, 0, 1}, {"b", "c", "a"});
+    }
+
+    void writtenRecordsAndTheirOrder()
     {
         QFETCH(QStringList, records);
+        QFETCH(QList<int>, selected);
         QFETCH(QStringList, written);
         auto module = makeModule();
         for (const QString& record : records) {
@@ -292,19 +291,14 @@
             load(*module,
                  {{Field::Kuerzel, key}, {Field::Typ, "misc"}, {Field::Kreuzreferenz, record.section(u'>', 1)}});
         }
-        QCOMPARE(exportedKeys(BibExportText(*module, {}, dataFolder(), std::nullopt).text), written);
-    }
-
-    void crossReferenceOrderOnlyAmongTheSelection()
-    {
-        auto module = makeModule();
-        load(*module, {{Field::Kuerzel, "a"}, {Field::Typ, "book"}});
-        load(*module, {{Field::Kuerzel, "b"}, {Field::Typ, "inbook"}, {Field::Kreuzreferenz, "a"}});
-        load(*module, {{Field::Kuerzel, "c"}, {Field::Typ, "inbook"}, {Field::Kreuzreferenz, "a"}});
-        // c names a too but is not selected, so a only has to follow b: the output is b, a, and c
-        // is left out.
-        const QList<Bookmark> selection{module->table.bookmarkAt(0), module->table.bookmarkAt(1)};
-        QCOMPARE(exportedKeys(BibExportText(*module, {}, dataFolder(), selection).text), (QStringList{"b", "a"}));
+        // Positions count only once every record is loaded; a row without any leaves the selection
+        // unset, which is not the same as an empty one.
+        std::optional<QList<Bookmark>> selection;
+        if (!selected.isEmpty())
+            selection.emplace();
+        for (int position : selected)
+            selection->append(module->table.bookmarkAt(position));
+        QCOMPARE(exportedKeys(BibExportText(*module, {}, dataFolder(), selection).text), written);
     }
 
     void unbalancedBracesAreWrittenAsTheyStandAndNamed()
